The contrast tests judge greys only against a white background, and no verdict case has a ratio equal to a WCAG minimum. A comparison that wrongly rejects exactly 4.5, or an error that shows only on dark backgrounds, could therefore go unnoticed.

Please cover black backgrounds, both for pure colours with known ratios and for the greys on either side of 3, 4.5 and 7. Also check that a ratio equal to a minimum passes and the closest ratio below it fails, with text that agrees, including around 4.5 with a decimal comma. Existing checks stay, and the library itself does not change.

The verdict test holds seven foreground colours with their expected TContrastVerdict, and its loop passes clWhite as the background every time. The values noted beside the rows run from 7.005 through 4.54 and 4.478 down to 2.995. These rows bracket the minimums well for dark text on a white page, but no row uses another background, and no row has a ratio that equals a minimum.

The second gap matters most to me. The header calls 4.5, 7 and 3 minimum ratios and says that JudgeContrast takes the ratio unrounded, so a ratio of exactly 4.5 has to pass normal AA. If JudgeContrast compared with a strict greater-than, the grey 0x76 at 4.54 would still pass and 0x77 at 4.478 would still fail. The present rows would not notice the mistake, because eight-bit greys on white do not land on a minimum.

I therefore want a test that calls JudgeContrast with plain doubles instead of colours. It takes kContrastLargeAA, kContrastNormalAA and kContrastNormalAAA and judges each one as it stands, then judges the next double towards zero, which std::nextafter supplies. At 4.5 the expected verdict is true, false, true, true, and just below it is false, false, true, false. kContrastLargeAAA has the same value as kContrastNormalAA, so the 4.5 row already exercises it, and a fourth row would only repeat the third verdict flag's neighbour.

The same test should check FormatContrastRatio at both points, since the header promises that the text never shows a threshold that the ratio misses. The double just under 4.5 must be written "4.49", while 4.5 itself is "4.5". For 3 the pair is "3" and "2.99", and for 7 it is "7" and "6.99". Checking verdict and text on the same two numbers ties the two functions together, which is what a reader who sees both side by side relies on.

For black backgrounds I give the verdict table a background column, as the table of ratios already has, and let the loop pass it on. A separate test with clBlack fixed in its loop would also work, but it would duplicate the struct and the loop for the sake of one argument. The seven existing rows keep their colours and verdicts and simply name clWhite. The failure message should also name the background, because 0x59 now occurs with both.

The greys for black follow from the formula. Black has luminance 0, so the ratio is the grey's luminance plus 0.05, divided by 0.05. The grey 0x59 gives about 2.998 and passes nothing, while 0x5A gives about 3.04 and passes large AA. Around 4.5 the neighbours are 0x74 at about 4.49 and 0x75 at about 4.56. Around 7 they are 0x94 at about 6.92 and 0x95 at about 7.01. Each pair differs by one step per channel, so a small error in the luminance would probably flip one of the verdicts.

The table of ratios gets black backgrounds too. Red, green and blue on black isolate the three luminance weights: 5.25, 15.30 and 2.44. Yellow at 19.56 checks that red and green add up. Green is also useful for the text, because 15.304 rounds to 15.30 and must be written "15.3" without the trailing zero. The grey 0x59 belongs here as well: its ratio of about 2.998 is within the 0.005 tolerance of 3.00, but its text has to be "2.99". In that loop the message of the text check names only the foreground, which becomes ambiguous once red appears on both white and black, so it should print the background too.

The decimal separator has one check with a comma, 4.48 giving "4,48", and that value is not close enough to a minimum to be rounded up to it. I add 4.4999, which must give "4,49", and 4.5, which must give "4,5". They show that the rule about missed thresholds and the trimming of zeros hold with a comma just as they do with a point.

I leave out inputs for which the header makes no promise, such as infinity or a verdict for NaN, because a test there would only fix whatever the implementation happens to do. Everything I expect follows from the documented formula, the minimums and the formatting rule, so the program should not need to change. The file already includes cmath, which declares std::nextafter, so no new include is needed either.

@@ -31,13 +31,18 @@
       {Rgb(255, 0, 0), clWhite, 4.00, "4"},
       {Rgb(0, 0, 255), clWhite, 8.59, "8.59"},
       {Rgb(0, 128, 0), clWhite, 5.14, "5.14"},
+      {Rgb(255, 0, 0), clBlack, 5.25, "5.25"},
+      {Rgb(0, 255, 0), clBlack, 15.30, "15.3"},
+      {Rgb(0, 0, 255), clBlack, 2.44, "2.44"},
+      {Rgb(255, 255, 0), clBlack, 19.56, "19.56"},
+      {Rgb(0x59, 0x59, 0x59), clBlack, 3.00, "2.99"},  // 2.998 misses 3 as well
       {clWhite, clWhite, 1.00, "1"},
   };
   for (const auto &c : cases) {
     const double ratio = ContrastRatio(c.fore, c.back);
     EXPECT_NEAR(ratio, c.ratio, 0.005) << std::hex << c.fore << " on " << c.back;
     EXPECT_EQ(ContrastRatio(c.back, c.fore), ratio) << "the order of the colours does not matter";
-    EXPECT_EQ(FormatContrastRatio(ratio), c.text) << std::hex << c.fore;
+    EXPECT_EQ(FormatContrastRatio(ratio), c.text) << std::hex << c.fore << " on " << c.back;
   }
   EXPECT_EQ(RelativeLuminance(clBlack), 0.0);
   EXPECT_NEAR(RelativeLuminance(clWhite), 1.0, 1e-12);
@@ -47,19 +52,47 @@
 
 TEST(Contrast, VerdictUsesTheUnroundedRatio) {
   const struct {
-    TColor fore;
+    TColor fore, back;
     TContrastVerdict verdict;  // normal AA, normal AAA, large AA, large AAA
   } cases[] = {
-      {clBlack, {true, true, true, true}},
-      {Rgb(0x59, 0x59, 0x59), {true, true, true, true}},      // 7.005
-      {Rgb(0x5A, 0x5A, 0x5A), {true, false, true, true}},     // 6.90
-      {Rgb(0x76, 0x76, 0x76), {true, false, true, true}},     // 4.54
-      {Rgb(0x77, 0x77, 0x77), {false, false, true, false}},   // 4.478
-      {Rgb(0x94, 0x94, 0x94), {false, false, true, false}},   // 3.03
-      {Rgb(0x95, 0x95, 0x95), {false, false, false, false}},  // 2.995
+      {clBlack, clWhite, {true, true, true, true}},
+      {Rgb(0x59, 0x59, 0x59), clWhite, {true, true, true, true}},      // 7.005
+      {Rgb(0x5A, 0x5A, 0x5A), clWhite, {true, false, true, true}},     // 6.90
+      {Rgb(0x76, 0x76, 0x76), clWhite, {true, false, true, true}},     // 4.54
+      {Rgb(0x77, 0x77, 0x77), clWhite, {false, false, true, false}},   // 4.478
+      {Rgb(0x94, 0x94, 0x94), clWhite, {false, false, true, false}},   // 3.03
+      {Rgb(0x95, 0x95, 0x95), clWhite, {false, false, false, false}},  // 2.995
+      {Rgb(0x59, 0x59, 0x59), clBlack, {false, false, false, false}},  // 2.998
+      {Rgb(0x5A, 0x5A, 0x5A), clBlack, {false, false, true, false}},   // 3.04
+      {Rgb(0x74, 0x74, 0x74), clBlack, {false, false, true, false}},   // 4.49
+      {Rgb(0x75, 0x75, 0x75), clBlack, {true, false, true, true}},     // 4.56
+      {Rgb(0x94, 0x94, 0x94), clBlack, {true, false, true, true}},     // 6.92
+      {Rgb(0x95, 0x95, 0x95), clBlack, {true, true, true, true}},      // 7.01
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(JudgeContrast(ContrastRatio(c.fore, clWhite)), c.verdict) << std::hex << c.fore;
+    EXPECT_EQ(JudgeContrast(ContrastRatio(c.fore, c.back)), c.verdict)
+        << std::hex << c.fore << " on " << c.back;
+  }
+}
+
+// A ratio equal to a minimum meets it and the next double below misses it, in the
+// verdict and in the text alike.
+TEST(Contrast, MinimumRatiosAreInclusive) {
+  const struct {
+    double minimum;
+    TContrastVerdict met, missed;
+    const char *metText, *missedText;
+  } cases[] = {
+      {kContrastLargeAA, {false, false, true, false}, {false, false, false, false}, "3", "2.99"},
+      {kContrastNormalAA, {true, false, true, true}, {false, false, true, false}, "4.5", "4.49"},
+      {kContrastNormalAAA, {true, true, true, true}, {true, false, true, true}, "7", "6.99"},
+  };
+  for (const auto &c : cases) {
+    const double below = std::nextafter(c.minimum, 0.0);
+    EXPECT_EQ(JudgeContrast(c.minimum), c.met) << c.minimum;
+    EXPECT_EQ(JudgeContrast(below), c.missed) << "just below " << c.minimum;
+    EXPECT_EQ(FormatContrastRatio(c.minimum), c.metText) << c.minimum;
+    EXPECT_EQ(FormatContrastRatio(below), c.missedText) << "just below " << c.minimum;
   }
 }
 
@@ -75,5 +108,7 @@
   };
   for (const auto &c : cases) EXPECT_EQ(FormatContrastRatio(c.ratio), c.text) << c.ratio;
   EXPECT_EQ(FormatContrastRatio(4.48, ","), "4,48");
+  EXPECT_EQ(FormatContrastRatio(4.4999, ","), "4,49");
+  EXPECT_EQ(FormatContrastRatio(4.5, ","), "4,5");
   EXPECT_EQ(FormatContrastRatio(std::numeric_limits<double>::quiet_NaN()), "0");
 }
